The scan task tests say little about what a scan counts and exactly when it stops. The events table never reads the damaged, dubious and recovered counters, and it quietly skips remaining events once a scan has stopped. No case there covers a drive that holds the root volume, and the per-run test reports no damaged areas. A wrong counter or a stop at the wrong area could therefore go unnoticed. Please pin the three counters during and after runs, the stop at the exact area on boot and other drives, and the fresh count in a repeated run.

The events table is the main test of the task's decisions. Each row names a sequence of events, the number of level 3 messages, whether the scan is aborted and which summary it leaves. The counters themselves do not appear in it. `badBlocks()`, `warnBlocks()` and `sparedBlocks()` are public accessors of `VLScanTask`, and its thresholds are applied to these numbers, so a table about counting and stopping should read them.

The message count cannot stand in for the counters, because it adds up three kinds of area. Take the row "boot zone warn", with the single event `WARN`. The present lines expect one level 3 message, an abort and no summary. If the task added that area to the recovered counter and still aborted, all of those expectations would hold. With an expected `Counts` of `{0, 1, 0}`, the same fault fails twice: `warnBlocks()` is 0 and not 1, and `sparedBlocks()` is 1 and not 0.

The event loop has a second weakness. It runs `if (!task->running()) break;` before each report, so a scan that stops too early drops its remaining events without comment. In most rows the message count then comes out short, and the test fails on that number. The failure does not say at which event the scan stopped, although the stopping point is exactly what the row is about.

I replace the `break` with an assertion that the task is still running and that the daemon has received no abort. It is checked before every event, the last one included, so a row marked as aborted can only be stopped by its last event. The failure text names the row and the block that was about to be reported. For "ten bad", the assertion holds before the tenth report, at block 190, and the abort has to follow from that report.

The table also needs rows that end just below a threshold. "ten bad" reaches the setting of 10, but the nearest row below it has three damaged areas. I add "nine bad", which must end normally with the counted summary and the number 9. For dubious areas I add "two warns" and "three warns" with a setting of 3. The first ends normally and the second is aborted without a summary, because the scan is read-only and has found no damage.

One more row, "mixed below", reports two damaged areas, two dubious ones and one recovered one with a setting of 3. That makes five areas, more than the setting, yet no single kind reaches 3. The scan must end normally, and its summary speaks of 2 areas. This guards against a task that compares the sum of its counters with the threshold.

I replace the `areaMessages` column with the `Counts` column instead of keeping both. Each recognised event gives one message and adds one to one counter, so the expected number of messages is the sum of the three counts. For the ten existing rows these sums equal the old numbers, for example 4 for "three bad" with `{3, 1, 0}` and 0 for "threshold zero". The message check therefore stays as strict as it was, and two columns cannot drift apart.

The counters are read after the row has ended, by a normal end or by a confirmed cancel. The task's interface promises that they survive the end of a run, and callers are told to read them at that point. Checking there covers the promise as well as the arithmetic.

The boot drive needs a test of its own. The program halves the threshold for damaged areas on the drive of the root volume and leaves the one for dubious areas whole. The `Case` struct of the events table has `spare`, `extended` and `bootZone`, but no field for the root volume. A task that reported the halved number from `badBlockThreshold()` but stopped by the full one would pass every row there.

The new test runs both kinds of drive with the same events. With a setting of 10, an ordinary drive must stop at the tenth damaged area and the boot drive at the fifth. A setting of 11 also gives 5 on the boot drive, since the halving rounds down. With a setting of 4, dubious areas stop both drives at the fourth. Before each report the test asserts that there has been no abort, so an early stop fails as clearly as a late one.

I considered adding a root column to the events table, which would avoid a second loop. The table compares exact texts that contain the device name, though, and a mounted volume may be shown under another name. I would have to check that first, and it has nothing to do with counting. The separate test expects one level 10 message and the error state when the scan stops for damage, and neither when it stops for dubious areas. It leaves the wording to the table.

In the test of area messages, I give each of the three events the counts expected after it: `{1, 0, 0}`, then `{1, 1, 0}`, then `{1, 1, 1}`. The present final checks would miss a swap between two counters, because all three end at 1. The report that belongs to another run carries block 9 and the info `BAD`. Today only the messages and `badBlocks()` are checked after it. I check all three counters, and also that `lastBlock()` is still 1500.

The per-run test currently reports two dubious areas and then one, with one recovered area in each run, so it says nothing about damaged areas. I give the first run `{2, 2, 1}` and the second `{1, 1, 2}`, with the setting of 3 unchanged. Within one run each count stays below 3, while over both runs each kind adds up to exactly 3, so any counter carried over gives a wrong number. The counters must be zero once each run has begun, and they must still hold that run's numbers after it ends.

Two small fixture helpers keep this readable. `reportArea` sends a report whose address is the block times 512, as the loop does today, and `expectCounts` compares the three counters under a label. Both take a plain `VLScanTask`, so they also serve `RepeatedScanTask`. I leave `badBlocksDelta()` out, because its exact meaning would have to be checked before a test could pin it. Only the tests change, so nothing that a caller of the scan task relies on is affected.

@@ -4,7 +4,8 @@
  * tests then feed the running task through progressReport and finish it with endAsyncCommand or
  * commandDidCancel. What the task tells the user comes back through an observer into lists that
  * the tests compare by level and text. The threshold lives in a defaults store private to the
- * test, and a test that sets it does so before it makes its task.
+ * test, and a test that sets it does so before it makes its task. The counters of a scan are read
+ * from the task and compared with the areas that the test has reported.
  */
 #include "tasks/operations/operation_support.h"
 #include "tasks/operations/scan_task.h"
@@ -48,6 +49,12 @@
     // A message without a level is stored as -1, which matches none of the levels the tests ask
     // for.
     int level;
+};
+
+// The areas of each kind that a test expects a scan to have counted.
+struct Counts {
+    std::uint64_t bad = 0, warn = 0, spared = 0;
+    std::uint64_t total() const { return bad + warn + spared; }
 };
 
 // The fixture gives the scan settings of its own in a scratch directory, so results do not depend
@@ -114,6 +121,18 @@
         for (const auto& m : messages)
             if (m.level == level) out.push_back(m);
         return out;
+    }
+
+    // One area as the daemon reports it; its address is that of the block, in bytes.
+    void reportArea(const std::shared_ptr<VLScanTask>& task, const std::string& info, std::uint64_t block)
+    {
+        task->progressReport(ns::Dict{{"current", block}, {"max", 2048}, {"info", info}, {"addr", block * 512}});
+    }
+    void expectCounts(const VLScanTask& task, const Counts& counts, const std::string& label) const
+    {
+        EXPECT_EQ(task.badBlocks(), counts.bad) << label;
+        EXPECT_EQ(task.warnBlocks(), counts.warn) << label;
+        EXPECT_EQ(task.sparedBlocks(), counts.spared) << label;
     }
 
     // Declared before the defaults, so the directory is destroyed after the fixture's reference to
@@ -215,20 +234,27 @@
         std::optional<int> setting;
         bool spare, extended, bootZone;
         std::vector<std::string> events;
-        std::size_t areaMessages;  // level 3
-        bool aborted;
+        Counts counts;  // each area in them also gives one message of level 3
+        bool aborted;   // by the last event and by none before it
         std::optional<std::string> summary;  // level 10
     } cases[] = {
-        {"one bad", 10, false, false, false, {"BAD"}, 1, false, fill(oneArea)},
-        {"three bad", 10, false, false, false, {"BAD", "WARN", "BAD", "BAD"}, 4, false, fill(counted, "3")},
-        {"ten bad", 10, false, false, false, std::vector<std::string>(10, "BAD"), 10, true, fill(significant)},
-        {"nothing", 10, false, false, false, {}, 0, false, std::nullopt},
-        {"spare one bad", 10, true, false, false, {"BAD"}, 1, true, fill(critical)},
-        {"spared below", 10, true, false, false, {"SPARED", "SPARED"}, 2, false, std::nullopt},
-        {"extended warns", 3, false, true, false, {"WARN", "WARN", "WARN"}, 3, true, fill(critical)},
-        {"boot zone warn", 10, false, false, true, {"WARN"}, 1, true, std::nullopt},
-        {"threshold zero", 0, false, false, false, {"SOMETHING"}, 0, true, std::nullopt},
-        {"none registered", std::nullopt, false, false, false, {"SPARED"}, 1, true, std::nullopt},
+        {"one bad", 10, false, false, false, {"BAD"}, {1, 0, 0}, false, fill(oneArea)},
+        {"three bad", 10, false, false, false, {"BAD", "WARN", "BAD", "BAD"}, {3, 1, 0}, false, fill(counted, "3")},
+        {"nine bad", 10, false, false, false, std::vector<std::string>(9, "BAD"), {9, 0, 0}, false,
+         fill(counted, "9")},
+        {"ten bad", 10, false, false, false, std::vector<std::string>(10, "BAD"), {10, 0, 0}, true, fill(significant)},
+        // Five areas with a threshold of 3, but no kind reaches it: the kinds are not added up.
+        {"mixed below", 3, false, false, false, {"BAD", "WARN", "SPARED", "WARN", "BAD"}, {2, 2, 1}, false,
+         fill(counted, "2")},
+        {"nothing", 10, false, false, false, {}, {0, 0, 0}, false, std::nullopt},
+        {"two warns", 3, false, false, false, {"WARN", "WARN"}, {0, 2, 0}, false, std::nullopt},
+        {"three warns", 3, false, false, false, {"WARN", "WARN", "WARN"}, {0, 3, 0}, true, std::nullopt},
+        {"spare one bad", 10, true, false, false, {"BAD"}, {1, 0, 0}, true, fill(critical)},
+        {"spared below", 10, true, false, false, {"SPARED", "SPARED"}, {0, 0, 2}, false, std::nullopt},
+        {"extended warns", 3, false, true, false, {"WARN", "WARN", "WARN"}, {0, 3, 0}, true, fill(critical)},
+        {"boot zone warn", 10, false, false, true, {"WARN"}, {0, 1, 0}, true, std::nullopt},
+        {"threshold zero", 0, false, false, false, {"SOMETHING"}, {0, 0, 0}, true, std::nullopt},
+        {"none registered", std::nullopt, false, false, false, {"SPARED"}, {0, 0, 1}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         setThreshold(c.setting);
@@ -244,10 +270,10 @@
         ASSERT_TRUE(task->running()) << c.name;
         std::uint64_t block = 100;
         for (const auto& e : c.events) {
-            if (!task->running()) break;  // a stopped scan gets no more events here
-            // The address is the block times 512, in bytes: the first event has block 100 and
-            // address 51200.
-            task->progressReport(ns::Dict{{"current", block}, {"max", 2048}, {"info", e}, {"addr", block * 512}});
+            // Only the last event may stop the scan; a stop before it fails here, with its place.
+            ASSERT_TRUE(task->running() && daemon->aborts.empty()) << c.name << " before block " << block;
+            // The first event has block 100 and address 51200.
+            reportArea(task, e, block);
             block += 10;
         }
         if (c.aborted) {
@@ -265,7 +291,10 @@
             task->endAsyncCommand(ns::Dict{});
             EXPECT_TRUE(at(2).empty()) << c.name;
         }
-        EXPECT_EQ(at(3).size(), c.areaMessages) << c.name;
+        EXPECT_EQ(at(3).size(), c.counts.total()) << c.name;
+        // The run is over by now, after an abort as after a normal end, and the counters must have
+        // survived it.
+        expectCounts(*task, c.counts, c.name);
         const auto summaries = at(10);
         if (c.summary) {
             ASSERT_EQ(summaries.size(), 1u) << c.name;
@@ -279,6 +308,45 @@
         }
         // The next round overwrites the token, after which this observer could no longer be
         // removed.
+        ns::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+}
+
+TEST_F(ScanTaskTest, TheBootDriveStopsAtHalfTheDamagedAreasButAtAllTheDubiousOnes)
+{
+    // The counts are those at which the scan has to stop. The thresholds alone are compared in a
+    // test above; here the running scan has to act on them.
+    struct Case {
+        int setting;
+        bool holdsRoot;
+        const char* info;
+        Counts stop;
+    } cases[] = {
+        {10, false, "BAD", {10, 0, 0}}, {10, true, "BAD", {5, 0, 0}}, {11, true, "BAD", {5, 0, 0}},
+        {4, false, "WARN", {0, 4, 0}},  {4, true, "WARN", {0, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.setting) + (c.holdsRoot ? " root " : " ") + c.info;
+        setThreshold(c.setting);
+        messages.clear();
+        daemon->aborts.clear();
+        auto task = makeTask(c.holdsRoot);
+        ASSERT_TRUE(task) << label;
+        record(task);
+        task->run();
+        ASSERT_TRUE(task->running()) << label;
+        for (std::uint64_t n = 1; n <= c.stop.total(); ++n) {
+            ASSERT_TRUE(daemon->aborts.empty()) << label << " before area " << n;
+            reportArea(task, c.info, 100 + n);
+        }
+        EXPECT_EQ(daemon->aborts.size(), 1u) << label;
+        task->commandDidCancel(ns::Dict{});
+        EXPECT_TRUE(task->terminated()) << label;
+        expectCounts(*task, c.stop, label);
+        // Damage leaves a summary and an error; dubious areas stop a reading scan without either.
+        const bool damaged = c.stop.bad > 0;
+        EXPECT_EQ(at(10).size(), damaged ? 1u : 0u) << label;
+        EXPECT_EQ(task->hasError(), damaged) << label;
         ns::NotificationCenter::defaultCenter().removeObserver(token);
     }
 }
@@ -301,14 +369,16 @@
         const char* info;
         std::uint64_t addr;
         const char* text;
-    } events[] = {{"BAD", 1234567, "A damaged physical area was found on velmoratest4. (Offset 1,234,567.)"},
-                  {"WARN", 512, "A dubious physical area was found on velmoratest4. (Offset 512.)"},
-                  {"SPARED", 0, "A damaged physical area was recovered on velmoratest4. (Offset 0.)"}};
+        Counts counts;  // after the event
+    } events[] = {{"BAD", 1234567, "A damaged physical area was found on velmoratest4. (Offset 1,234,567.)", {1, 0, 0}},
+                  {"WARN", 512, "A dubious physical area was found on velmoratest4. (Offset 512.)", {1, 1, 0}},
+                  {"SPARED", 0, "A damaged physical area was recovered on velmoratest4. (Offset 0.)", {1, 1, 1}}};
     for (const auto& e : events) {
         messages.clear();
         task->progressReport(ns::Dict{{"current", 1500}, {"max", 2048}, {"info", e.info}, {"addr", e.addr}});
         ASSERT_EQ(messages.size(), 1u) << e.info;
         EXPECT_EQ(messages[0].text, e.text);
+        expectCounts(*task, e.counts, e.info);
         EXPECT_EQ(messages[0].level, 3);
     }
     EXPECT_EQ(task->badBlocks(), 1u);
@@ -320,7 +390,9 @@
     // changes neither messages nor counters.
     task->progressReport(ns::Dict{{"$uid$", "another-run"}, {"current", 9}, {"info", "BAD"}, {"addr", 9}});
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(task->badBlocks(), 1u);
+    expectCounts(*task, {1, 1, 1}, "after the report of another run");
+    // Nor does its block 9 replace the last one of this run.
+    EXPECT_EQ(task->lastBlock(), 1500u);
     task->endAsyncCommand(ns::Dict{});
 }
 
@@ -383,25 +455,30 @@
 
 TEST_F(ScanTaskTest, AreasAreCountedPerRun)
 {
-    // Two dubious areas in the first run, one in the second: with a
-    // threshold of 3 neither run has reason to stop.
+    // No kind of area comes to 3 within one run, so with a threshold of 3 neither run has reason
+    // to stop.
     setThreshold(3);
     auto task = VLTask::create<RepeatedScanTask>(makeTask()->media());
-    // Counters carried over would make 2 + 1 = 3 dubious areas in the second run, reach the
-    // threshold and leave an abort.
-    for (const int areas : {2, 1}) {
+    // Over both runs every kind comes to 3. Damaged or dubious areas carried over would reach the
+    // threshold in the second run and leave an abort, and any counter carried over shows in the
+    // counts.
+    for (const Counts& areas : {Counts{2, 2, 1}, Counts{1, 1, 2}}) {
+        const std::string label = "run with " + std::to_string(areas.bad) + " damaged areas";
         daemon->aborts.clear();
-        ASSERT_TRUE(task->canRun());
+        ASSERT_TRUE(task->canRun()) << label;
         task->run();
-        for (int i = 0; i < areas; ++i)
-            task->progressReport(ns::Dict{{"current", 10 + i}, {"max", 2048}, {"info", "WARN"}, {"addr", 512 * i}});
-        // In the first run this is the third area after two dubious ones, so the empty abort list
-        // also shows that recovered areas are not added to the warnings.
-        task->progressReport(ns::Dict{{"current", 20}, {"max", 2048}, {"info", "SPARED"}, {"addr", 0}});
-        EXPECT_EQ(task->warnBlocks(), static_cast<std::uint64_t>(areas));
-        EXPECT_EQ(task->sparedBlocks(), 1u);
-        EXPECT_TRUE(daemon->aborts.empty()) << "run with " << areas << " areas";
+        ASSERT_TRUE(task->running()) << label;
+        expectCounts(*task, {}, label + ", at its start");
+        std::uint64_t block = 10;
+        for (std::uint64_t i = 0; i < areas.bad; ++i) reportArea(task, "BAD", block++);
+        for (std::uint64_t i = 0; i < areas.warn; ++i) reportArea(task, "WARN", block++);
+        // In the first run a recovered area follows two dubious ones, so the empty abort list also
+        // shows that recovered areas are not added to the warnings.
+        for (std::uint64_t i = 0; i < areas.spared; ++i) reportArea(task, "SPARED", block++);
+        expectCounts(*task, areas, label);
+        EXPECT_TRUE(daemon->aborts.empty()) << label;
         task->endAsyncCommand(ns::Dict{});
+        expectCounts(*task, areas, label + ", after its end");
     }
 }
 
